The comment over `ServiceResultsMapByTheMethodsRange` promises every code that the result map names, but the rows leave several out. Ten SMTP reply codes of a failed send are missing, 451 and 530 among them, and so are most of the 0x806862xx service codes for the send, for group commands and for the methods outside the special ranges. A failing row prints only the method and the planted result, so all rows with a reply code look alike. The tests should try every code the map names, keep all present checks, and identify the failing row.

`ServiceResultsMapByTheMethodsRange` is one long table of `MapCase` rows and one loop. Each row holds a method, the arguments for `ctl answer` and the expected library result. The loop plants the answer for one use, calls `Request` and compares. The comment above the test says that it covers every range of the map and every code it names. I compare the rows with the mapping that `mailapi/service_request.h` documents, and that claim does not hold.

The largest gap is in the reply codes of a failed send. The map gives -41 for 450 to 452, 454, 530, 550, 552 and 554, but the rows try only 450 and 454. It gives -42 for 500 to 504 and 555, but the rows try only 500 and 555. That leaves ten named codes untested: 451, 452, 530, 550, 552, 554 and 501 to 504.

This matters because the documented default for an unlisted reply code is -43. If the library lost 530 from its list, a send refused with 530 would come back as -43 instead of -41. None of the present rows would fail, since none of them plants 530. A caller that tells a mailbox problem from any other refusal would then get the wrong answer without a test noticing.

The second gap is in the service codes that start with 0x806862. The send range is meant to give all of them a plain -1, but for 0x200 only 0x80686203 is tried. Group commands share the general meaning of these codes, yet the table tries only 0x80686201 for 0x1016. For 0x2000 it tries 0x80686203 and 0x80686208, so -13, -19 and -21 are never checked for a method outside the special ranges.

There is also a weakness in the failure message. The `EXPECT_EQ` prints `Hex(c.method)` and `c.ctl.front()`. For the row with reply 454 that is `0x200 -1`, and the rows for 421, 500 and 555 print exactly the same text. Adding more reply codes would make this worse, so the message has to carry the whole argument list. With `testing::PrintToString(c.ctl)` the same row prints `0x200 { "-1", "--reply", "454" }`, which names one row only.

I could simply append the missing rows to the existing table. That would close the gap, but one test would then hold four tables with different rules, and a failure would not say which range is wrong. The ranges are the point of the map, so I prefer one test for each of them, plus a separate test for the reply codes. The names then say what broke: a mail method, a send method, the reply code of a failed send, a group command, or any other method.

Five tests need the same loop, so it has to live in one place. I put it in `ExpectMapped`, a member of a small fixture called `ServiceResultMapTest` that derives from `ServiceRequestTest`. Deriving keeps the open session, `Request` and `Ctl` without repeating any setup. Placing the class right after `Hex` means that both `MapCase` and `Hex` are already defined where the loop uses them. Putting the helper into `ServiceRequestTest` would need either a forward declaration or moving those two up, for tests that mostly have no use for it.

The loop keeps its behaviour. Each planted answer still carries `--count 1`, so it is gone before the next row plants its own answer for the same method. Rows within one test therefore stay independent, and they still use the session that the base fixture opens. The price of the split is one library start per test instead of one for the whole table, which I accept for the clearer failures.

For the reply codes I group the numbers by expected result instead of writing a full `MapCase` for each. Every one of them has the same method, 0x200, and the same planted -1, so only the number and the result carry information. A short loop turns each number into a `MapCase` with `std::to_string` and hands the rows to `ExpectMapped`. I use the `MAILAPI_ERROR_SMTP_*` constants for the expected values, because `mailapi/mail_api.h` names the results by these same groups of reply codes. The eight reply codes that the table plants for 0x200 today, including 0 for -45 and the pair 453 and 505 for -43, all move over with their present expectations.

Listing the named codes is not quite enough. An implementation that used the range 450 to 454 would pass for all the named codes there, and only 453 shows the hole. So I plant the neighbours of every named code that are not named themselves: 420, 422, 449, 453, 455, 499, 505, 529, 531, 549, 551, 553 and 556. Each must give -43. If the mailbox group were written as 550 to 554, the present rows would pass, whereas the new rows for 551 and 553 would fail with -41 against -43.

In the send table I add 0x80686201, 0x80686202, 0x80686205 and 0x80686208 for 0x200, all expecting -1. They check that the general codes do not leak into this range. I also add 0x300 with 0x80686203, again expecting -1. The table for the remaining methods already expects -20 for 0x301 with the same code, so the two rows together fix the upper end of the send range. Besides that, 0x201 gets a plain -1, which must stay -1 because the reply code counts only for 0x200.

The group command table gets 0x80686202, 0x80686203, 0x80686205 and 0x80686208, which must give -19, -20, -21 and -15. The table for everything else gets 0x80686201, 0x80686202 and 0x80686205 for 0x2000, with -13, -19 and -21. After that, each of the five service codes is tried in both tables.

I deliberately leave out the lower ends of the send and group ranges, 0x100 and 0x1001. The method list in `mailapi/service_records.h` names neither of them, and whether the service honours a planted answer for a method it does not know would still have to be checked. Every method I add rows for, namely 0x200, 0x201, 0x300, 0x1016 and 0x2000, is in that list. The expected values come from the documented map, so the library itself needs no change.

The comments have to follow the split. The claim about covering every code moves to the new fixture, where it becomes true for the five tests together. The remark about the detail goes to the mail methods and the one about 0x204 to the send methods, so each rule stands beside the rows that depend on it. The explanation of the one-use answers moves into the loop with the code it describes.

@@ -79,15 +79,31 @@
     return text;
 }
 
-// Every range of the map and every code it names, answered by the service
-// through `ctl answer`.
-TEST_F(ServiceRequestTest, ServiceResultsMapByTheMethodsRange) {
-    // The range decides what a code means. 0x80686203 gives -20 for 0x02 but -1 for 0x200, and 1
-    // stays 1 for 0x02, becomes 0 for 0x1016 and -1 for 0x00. A -1 needs a second value: the
-    // detail for 0x02, where 1 gives -46 and the others tried -47, and the reply code for 0x200.
-    // The companion 0x204 ignores a reply code.
-    const MapCase cases[] = {
-        // Mail methods 0x01 to 0xFF.
+// One test for each range of the map and one for the send's reply codes; together they try every
+// code that the map names, answered by the service through `ctl answer`. The range decides what a
+// code means: 0x80686203 gives -20 for 0x02 but -1 for 0x200, and 1 stays 1 for 0x02, becomes 0
+// for 0x1016 and -1 for 0x00.
+class ServiceResultMapTest : public ServiceRequestTest {
+  protected:
+    // Plants each row's answer, makes the row's call and compares the result.
+    void ExpectMapped(const std::vector<MapCase>& cases) {
+        for (const MapCase& c : cases) {
+            std::vector<std::string> args = {"answer", Hex(c.method)};
+            args.insert(args.end(), c.ctl.begin(), c.ctl.end());
+            // A row with a detail becomes "answer 0x2 -1 --detail 1 --count 1". With one use each,
+            // an answer is gone before the next row plants its own for the same method.
+            args.insert(args.end(), {"--count", "1"});
+            Ctl(args);
+            // All of the row's arguments: many rows differ only in the detail or the reply code.
+            EXPECT_EQ(Request(c.method), c.expected)
+                << Hex(c.method) << " " << testing::PrintToString(c.ctl);
+        }
+    }
+};
+
+// Mail methods 0x01 to 0xFF. A -1 needs the detail, where 1 gives -46 and the others tried -47.
+TEST_F(ServiceResultMapTest, AMailMethod) {
+    ExpectMapped({
         {0x02, {"0"}, 0},
         {0x02, {"2"}, 0},
         {0x02, {"3"}, 0},
@@ -111,47 +127,83 @@
         {0x02, {"0x80686208"}, -15},
         {0x02, {"5"}, -1},
         {0x02, {"-2"}, -1},
-        // The send and its companions, 0x100 to 0x300.
+    });
+}
+
+// The send and its companions, 0x100 to 0x300, where the 0x806862xx codes have no result of their
+// own. The companion 0x204 ignores a reply code.
+TEST_F(ServiceResultMapTest, ASendMethod) {
+    ExpectMapped({
         {0x200, {"0"}, 0},
         {0x200, {"-2"}, -15},
         {0x200, {"-3"}, 5},
         {0x200, {"-4"}, -30},
-        {0x200, {"-1", "--reply", "421"}, -40},
-        {0x200, {"-1", "--reply", "450"}, -41},
-        {0x200, {"-1", "--reply", "453"}, -43},
-        {0x200, {"-1", "--reply", "454"}, -41},
-        {0x200, {"-1", "--reply", "500"}, -42},
-        {0x200, {"-1", "--reply", "505"}, -43},
-        {0x200, {"-1", "--reply", "555"}, -42},
-        {0x200, {"-1", "--reply", "0"}, -45},
+        {0x200, {"0x80686201"}, -1},
+        {0x200, {"0x80686202"}, -1},
         {0x200, {"0x80686203"}, -1},
+        {0x200, {"0x80686205"}, -1},
+        {0x200, {"0x80686208"}, -1},
         {0x200, {"-99"}, -1},
         {0x204, {"-1", "--reply", "421"}, -1},
         {0x201, {"0x80686201"}, -1},
-        // Group commands 0x1001 to 0x1016.
+        {0x201, {"-1"}, -1},
+        {0x300, {"0x80686203"}, -1},
+    });
+}
+
+// A send's -1 goes by the reply code. The codes with the result "other" are the neighbours of the
+// named ones, so that a run of codes taken too wide is noticed.
+TEST_F(ServiceResultMapTest, TheReplyCodeOfAFailedSend) {
+    struct ReplyCase {
+        int32_t expected;
+        std::vector<int> replies;
+    };
+    const ReplyCase cases[] = {
+        {MAILAPI_ERROR_SMTP_SERVICE, {421}},
+        {MAILAPI_ERROR_SMTP_MAILBOX, {450, 451, 452, 454, 530, 550, 552, 554}},
+        {MAILAPI_ERROR_SMTP_SYNTAX, {500, 501, 502, 503, 504, 555}},
+        {MAILAPI_ERROR_SMTP_NO_REPLY, {0}},
+        {MAILAPI_ERROR_SMTP_OTHER,
+         {420, 422, 449, 453, 455, 499, 505, 529, 531, 549, 551, 553, 556}},
+    };
+    std::vector<MapCase> rows;
+    for (const ReplyCase& c : cases) {
+        for (int reply : c.replies) {
+            rows.push_back({0x200, {"-1", "--reply", std::to_string(reply)}, c.expected});
+        }
+    }
+    ExpectMapped(rows);
+}
+
+// Group commands 0x1001 to 0x1016.
+TEST_F(ServiceResultMapTest, AGroupCommand) {
+    ExpectMapped({
         {0x1016, {"1"}, 0},
         {0x1016, {"-1"}, -30},
         {0x1016, {"0"}, 0},
         {0x1016, {"0x80686201"}, -13},
+        {0x1016, {"0x80686202"}, -19},
+        {0x1016, {"0x80686203"}, -20},
+        {0x1016, {"0x80686205"}, -21},
+        {0x1016, {"0x80686208"}, -15},
         {0x1016, {"2"}, -1},
-        // Everything else.
+    });
+}
+
+// Everything else.
+TEST_F(ServiceResultMapTest, AnyOtherMethod) {
+    ExpectMapped({
         {0x00, {"0x80686203"}, -20},
         {0x00, {"1"}, -1},
         {0x301, {"0x80686203"}, -20},
         {0x2000, {"0"}, 0},
+        {0x2000, {"0x80686201"}, -13},
+        {0x2000, {"0x80686202"}, -19},
         {0x2000, {"0x80686203"}, -20},
+        {0x2000, {"0x80686205"}, -21},
         {0x2000, {"0x80686208"}, -15},
         {0x2000, {"3"}, -1},
-    };
-    for (const MapCase& c : cases) {
-        std::vector<std::string> args = {"answer", Hex(c.method)};
-        args.insert(args.end(), c.ctl.begin(), c.ctl.end());
-        // The first row with a detail becomes "answer 0x2 -1 --detail 1 --count 1". With one use
-        // each, an answer is gone before the next row plants its own for the same method.
-        args.insert(args.end(), {"--count", "1"});
-        Ctl(args);
-        EXPECT_EQ(Request(c.method), c.expected) << Hex(c.method) << " " << c.ctl.front();
-    }
+    });
 }
 
 TEST_F(ServiceRequestTest, AFailingDetailQueryGivesMinusOne) {
